The tests for the autopilot's number windows cover extreme and NaN inputs unevenly: the heading window gets none, and the altitude window gets no NaN. The helper that reads a window's text would also miss a write past the window's end or a missing terminator. Each window, in each mode that changes its text, should be shown to fill its length exactly for such inputs, stay inside its buffer, and ignore the value it is not displaying. The vertical speed kept under VNAV and FLCH, and the IAS side of the speed mode and its label, should be checked too.

The tests promise that extreme and NaN inputs leave the number defined and the text cut to the window's length. That promise is only as good as the inputs each window receives and the way the text is read back. Both are weaker than they should be, so I want to deal with them together.

I start with the helper Shown. It writes into a zero-filled array of 32 characters and returns everything up to the first zero. For a window of three characters the writer may use four bytes, and the other 28 are never looked at. The array's own comment also admits that a window length above 31 would make the bounded write run past it.

Take the number 250 in the speed window, and suppose the writer stores the terminator at index 3 and one stray character at index 4. With the present helper the result is still "250", and the test passes. Now suppose the writer forgets the terminator altogether: the array is already zero at index 3, so the result is again "250". Neither mistake can fail a test today.

I therefore make the buffer a std::string holding exactly the permitted capacity, filled with '?', followed by sixteen '#' guard characters. After the write, the guard must be unchanged. In the first example the stray character overwrites the first '#', and the guard check fails. In the second example the returned text runs on into the guard characters, so the comparison with "250" fails. Because the buffer is sized from the argument, the limit of 31 disappears along with its comment.

Reading a text without a terminator stays safe, because std::string supplies its own zero after the last guard character. I use EXPECT_EQ inside the helper and not ASSERT_EQ, because a function that returns a value cannot use the fatal assertions. The signature of Shown stays the same, so the existing checks gain the guard without being rewritten.

Next come the inputs. I want one shared list rather than a few hand-picked numbers per window, because separate lists are how the heading window ends up with nothing extreme at all. The list contains zero, small fractions and units of both signs, 123456 and its negative, both ends of int32_t, 1e15 and its negative, both infinities and NaN.

For most of these inputs I do not want to write down the exact characters. The rule for an infinite heading, for example, is probably the same limit that applies to a large airspeed, but I would be guessing at the rule and fixing the guess in a test. What I can state for each window is a property. Its text has exactly as many characters as the window, and those characters are the beginning of the same text written with ample room.

ExpectFillsWindow checks both halves of that property. For the altitude 1e9 the number is 1000000000, the window shows "10000", and the version written at length 31 is the full ten digits, whose first five characters agree. A blank window passes as well, because its text consists of spaces up to the full length and not an empty string. A format that lost its zero padding would fail on a small input such as 1.

Some checks can be exact, namely those for a value that the current mode does not display. In IAS mode the Mach target must not affect "250", and in MACH mode the airspeed must not affect ".50". With heading hold engaged and 45 selected, a simulator heading of -123456 or NaN must still give "045" and a result of 45. The present heading checks make that comparison only with ordinary headings. With vnav_speed set, both speed modes must stay at three spaces whatever comes in.

The altitude and vertical speed windows both depend on ALT HOLD, VNAV and FLCH. The present altitude loop lists the three members inline, so a failure does not say which mode was engaged. I put them in one small table with names, which lets the altitude and vertical speed loops trace the mode. The existing altitude expectations keep their values; only the way the loop selects the mode changes.

For altitude I also state one exact extreme: negative infinity gives "00000" and a result of 0, since a negative altitude is held at zero. For the other inputs, the simulator's target is tested with no mode on. The selected altitude is tested in each of the three modes, where a strange target must leave "12000" alone.

The vertical speed rule keeps the window's value in mcp_vs for the mode logic, and the present test demonstrates this only with ALT HOLD. VNAV and FLCH blank the window too, so a store skipped in one of those modes would go unnoticed. I run a climb of 1200 through each of the three modes and check mcp_vs. I leave the result out of that loop and keep the present ALT HOLD check of it, because the stored word is what the rule documents for every mode.

Two small gaps remain on the IAS side. FollowSpeedHolds is checked with both holds off only after MACH was chosen, so a function that always fell back to MACH would pass; I repeat the check after the airspeed hold has chosen IAS. The label is checked as hidden only while mcp_speed_mach is 1, so I check that it is also -1 in IAS mode, since VNAV hides both legends.

I considered a parameterised suite over all the windows, but their functions take different arguments and VsWindowText changes the panel, so each would need an adapter that hides what is being tested. Plain loops with SCOPED_TRACE name the input, and the mode where the three vertical modes are tried, and they suit tests that already loop over cases. A fresh PanelState for each input keeps one case from affecting the next. All of this concerns tests only; what the windows display and return is unaffected.

@@ -3,8 +3,9 @@
  * windows, along with the IAS/Mach choice. Each window function returns a format, a number and a
  * result, and the Shown helper turns the first two into the characters that fit the window. The
  * result is checked separately because it can differ from the visible text, for example while a
- * window is blank. Extreme and NaN inputs show that the number stays defined and the text is cut
- * to the window's length.
+ * window is blank. Extreme and NaN inputs go through each window in each mode that changes its
+ * text. They show that the text fills the window exactly, that only its end is cut, and that
+ * nothing is written past the window's buffer.
  */
 #include "gauges/autopilot/number_windows.h"
 
@@ -21,14 +22,44 @@
 
 // What the window shows: the rule's text written into a buffer of the window's length plus one.
 std::string Shown(const WindowText& text, uint32_t maximum_length) {
-    // Room for the longest window plus its terminator. A window length above 31 would let the
-    // bounded write run past this array.
-    char buffer[32] = {};
-    WriteBoundedText(buffer, maximum_length + 1, text.format, text.number);
-    return buffer;
+    // Guard characters follow the bytes the writer may use, so a write past them is noticed. The
+    // buffer starts without a terminator, so a missing one shows up in the returned text.
+    const uint32_t capacity = maximum_length + 1;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '?') + guard;
+    WriteBoundedText(buffer.data(), capacity, text.format, text.number);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the end of the window's buffer";
+    return buffer.c_str();
+}
+
+// Longer than any window's text for an int32_t, so nothing is cut at this length.
+constexpr uint32_t kUncutLength = 31;
+
+// The text has exactly the window's length, and only the end of a longer text is missing.
+void ExpectFillsWindow(const WindowText& text, uint32_t maximum_length) {
+    const std::string shown = Shown(text, maximum_length);
+    EXPECT_EQ(shown.size(), maximum_length) << "shown: \"" << shown << "\"";
+    EXPECT_EQ(shown, Shown(text, kUncutLength).substr(0, maximum_length));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values around zero, too long for a window, at and beyond the ends of int32_t, and not finite.
+const double kAwkwardInputs[] = {
+    0, 0.4, -0.4, 1, -1, 123456, -123456, 2147483647.0, -2147483648.0, 1e15, -1e15, kInfinity, -kInfinity, kNaN,
+};
+
+// The modes that blank the V/S window and switch the altitude window to the selected altitude.
+struct VerticalMode {
+    const char* name;
+    int32_t PanelState::*engaged;
+};
+const VerticalMode kVerticalModes[] = {
+    {"ALT HOLD", &PanelState::alt_hold_engaged},
+    {"VNAV", &PanelState::vnav_engaged},
+    {"FLCH", &PanelState::flch_engaged},
+};
 
 TEST(SpeedWindow, ShowsIasMachOrBlank) {
     PanelState panel;
@@ -68,6 +99,24 @@
     EXPECT_EQ(Shown(SpeedWindowText(panel, SpeedModeState{}, 0, kNaN), kSpeedWindowLength), "000");
 }
 
+TEST(SpeedWindow, FillsTheWindowInEachModeWhateverTheInput) {
+    SpeedModeState ias;
+    SpeedModeState mach;
+    mach.mcp_speed_mach = 1;
+    for (const double input : kAwkwardInputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        PanelState panel;
+        ExpectFillsWindow(SpeedWindowText(panel, ias, 0.5, input), kSpeedWindowLength);
+        ExpectFillsWindow(SpeedWindowText(panel, mach, input, 250), kSpeedWindowLength);
+        // The target that the mode does not show leaves the text alone.
+        EXPECT_EQ(Shown(SpeedWindowText(panel, ias, input, 250), kSpeedWindowLength), "250");
+        EXPECT_EQ(Shown(SpeedWindowText(panel, mach, 0.5, input), kSpeedWindowLength), ".50");
+        panel.vnav_speed = 1;
+        EXPECT_EQ(Shown(SpeedWindowText(panel, ias, input, input), kSpeedWindowLength), "   ");
+        EXPECT_EQ(Shown(SpeedWindowText(panel, mach, input, input), kSpeedWindowLength), "   ");
+    }
+}
+
 TEST(SpeedHolds, DecideIasOrMachWhileOneIsOn) {
     SpeedModeState mode;
     // The second argument is the airspeed hold and the third the Mach hold.
@@ -77,6 +126,8 @@
     EXPECT_EQ(mode.mcp_speed_mach, 1);  // neither on: the switch's choice stands
     FollowSpeedHolds(mode, 1, 0);
     EXPECT_EQ(mode.mcp_speed_mach, 0);
+    FollowSpeedHolds(mode, 0, 0);
+    EXPECT_EQ(mode.mcp_speed_mach, 0);  // IAS stands as well, not only MACH
     FollowSpeedHolds(mode, 1, 1);
     EXPECT_EQ(mode.mcp_speed_mach, 1);  // the Mach hold is looked at last
 }
@@ -88,6 +139,8 @@
     mode.mcp_speed_mach = 1;
     EXPECT_EQ(SpeedModeLabelPicture(panel, mode), 1);
     panel.vnav_speed = 1;
+    EXPECT_EQ(SpeedModeLabelPicture(panel, mode), -1);
+    mode.mcp_speed_mach = 0;
     EXPECT_EQ(SpeedModeLabelPicture(panel, mode), -1);
 }
 
@@ -105,6 +158,21 @@
     EXPECT_EQ(HeadingWindowText(panel, 5).result, 45);
     panel.mcp_heading = 0;
     EXPECT_EQ(Shown(HeadingWindowText(panel, 5), kHeadingWindowLength), "360");
+}
+
+TEST(HeadingWindow, FillsTheWindowInEachModeWhateverTheInput) {
+    for (const double input : kAwkwardInputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        PanelState panel;
+        panel.mcp_heading = 45;
+        ExpectFillsWindow(HeadingWindowText(panel, input), kHeadingWindowLength);
+        // While the selection is held, the simulator's heading affects neither text nor result.
+        panel.hdg_hold_engaged = 1;
+        EXPECT_EQ(Shown(HeadingWindowText(panel, input), kHeadingWindowLength), "045");
+        EXPECT_EQ(HeadingWindowText(panel, input).result, 45);
+        panel.mcp_heading = input;
+        ExpectFillsWindow(HeadingWindowText(panel, 5), kHeadingWindowLength);
+    }
 }
 
 TEST(VsWindow, ShowsSignedRatesOrFiveBlanks) {
@@ -141,6 +209,20 @@
     }
 }
 
+TEST(VsWindow, FillsTheWindowInEachModeWhateverTheInput) {
+    for (const double input : kAwkwardInputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        PanelState panel;
+        ExpectFillsWindow(VsWindowText(panel, input), kVsWindowLength);
+        for (const VerticalMode& mode : kVerticalModes) {
+            SCOPED_TRACE(mode.name);
+            PanelState p;
+            p.*(mode.engaged) = 1;
+            EXPECT_EQ(Shown(VsWindowText(p, input), kVsWindowLength), "     ");
+        }
+    }
+}
+
 TEST(VsWindow, KeepsItsValueForTheModeLogic) {
     PanelState panel;
     panel.alt_hold_engaged = 1;
@@ -149,6 +231,14 @@
     // read mcp_vs, so skipping the store for a blank window would leave them with an old rate.
     EXPECT_EQ(panel.mcp_vs, -700);
     EXPECT_EQ(text.result, -700);
+    // VNAV and FLCH blank the window too, and the rate is stored whichever mode does it.
+    for (const VerticalMode& mode : kVerticalModes) {
+        SCOPED_TRACE(mode.name);
+        PanelState p;
+        p.*(mode.engaged) = 1;
+        VsWindowText(p, 1200);
+        EXPECT_EQ(p.mcp_vs, 1200);
+    }
 }
 
 TEST(AltitudeWindow, ShowsTheTargetOrTheSelectedAltitude) {
@@ -160,9 +250,10 @@
     EXPECT_EQ(Shown(AltitudeWindowText(panel, 35000.7), kAltitudeWindowLength), "35000");
     // Engages one mode at a time on a fresh copy of the panel. Each of the three alone switches
     // the text to the selected altitude, while the result remains the simulator's target of 8000.
-    for (int32_t PanelState::*mode : {&PanelState::alt_hold_engaged, &PanelState::vnav_engaged, &PanelState::flch_engaged}) {
+    for (const VerticalMode& mode : kVerticalModes) {
+        SCOPED_TRACE(mode.name);
         PanelState p = panel;
-        p.*mode = 1;
+        p.*(mode.engaged) = 1;
         EXPECT_EQ(Shown(AltitudeWindowText(p, 8000), kAltitudeWindowLength), "12000");
         EXPECT_EQ(AltitudeWindowText(p, 8000).result, 8000);
         // The selected altitude is held at zero from below just like the target.
@@ -173,4 +264,25 @@
     EXPECT_EQ(Shown(AltitudeWindowText(panel, 1e9), kAltitudeWindowLength), "10000");
 }
 
+TEST(AltitudeWindow, FillsTheWindowInEachModeWhateverTheInput) {
+    PanelState panel;
+    panel.mcp_altitude = 12000;
+    for (const double input : kAwkwardInputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        ExpectFillsWindow(AltitudeWindowText(panel, input), kAltitudeWindowLength);
+        for (const VerticalMode& mode : kVerticalModes) {
+            SCOPED_TRACE(mode.name);
+            PanelState p = panel;
+            p.*(mode.engaged) = 1;
+            // The simulator's target does not reach the text while the selection is shown.
+            EXPECT_EQ(Shown(AltitudeWindowText(p, input), kAltitudeWindowLength), "12000");
+            p.mcp_altitude = input;
+            ExpectFillsWindow(AltitudeWindowText(p, 8000), kAltitudeWindowLength);
+        }
+    }
+    // Held at zero from below, however far below.
+    EXPECT_EQ(Shown(AltitudeWindowText(panel, -kInfinity), kAltitudeWindowLength), "00000");
+    EXPECT_EQ(AltitudeWindowText(panel, -kInfinity).result, 0);
+}
+
 }  // namespace
